The memory block test for AudioObjectGetPropertyData leaves two cases open. When the caller passes no buffer, the test compares block sizes but never looks at the value in the returned block. When the caller does pass one, the test tries 12 bytes and 7 bytes for an 8-byte value, but not the exact fit. Please cover both cases, so that a wrong value or an off-by-one size check is noticed.

The checks on `owned` compare a result with `4u` or `0u`, so they pin down how large the returned block is and say nothing about its bytes. The first check of contents comes with the 12-byte `buffer`, and there the caller supplies the memory. A library that makes a block of the right size but forgets to fill it would therefore get past the size checks. The buffer sizes have a similar hole. Twelve bytes are enough and seven are too few, but the smallest size that should work is eight, and it is not tried.

For the first case I read 'nsrt' without a qualifier and without a buffer. This selector suits the purpose because the test already expects 44100.0 for it, so the expected value is not a new assumption. Reading the contents of an 'ownd' block instead would need a stream ID to compare with, which is more setup for a weaker check. I assert the size of 8 before reading a double, because reading from a shorter or nil block would be invalid.

The block that the library makes should belong to the caller alone, so I expect one reference to it. I then overwrite it with 0xA5 and ask again while the first block is still alive. The second block must have another address and still contain 44100.0. If the library handed out one shared block, the address check would fail, and the value would read as 0xA5 bytes. Two calls need the same arguments, so a small lambda in the test is enough. A fixture member would be too much, since the need is local to this test.

For the second case I pass an 8-byte block filled with 0xA5. Suppose the size check in the library wrongly demanded more than eight bytes. With the present sizes, 12 is accepted and 7 is refused, exactly as a correct library does, so the mistake stays hidden. With 8 bytes, such a library would refuse the call: `lastError()` would not be 0 and the answer would not be the caller's block. A correct library returns the same block, with a second reference while `answer` lives and one reference afterwards. The size stays 8, and the value is 44100.0.

I put the exact fit before the seven-byte case. That way its check that `lastError()` is 0 does not depend on whether a successful call clears an earlier '!siz', which is a separate question. I also leave a buffer of size 0 out, because the address of its bytes is null in the host and the library may well treat it like a missing buffer. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(owned(MemoryBlock::copyOf(&streams, 4)), 4u) << "the only stream";
     EXPECT_EQ(owned(MemoryBlock::copyOf(&devices, 4)), 0u) << "the device owns no devices";
 
+    // Without a buffer the library makes a block as large as the value, and only the caller refers to it.
+    const auto newSampleRate = [&] {
+        return core.call("AudioObjectGetPropertyData", device, 'nsrt', global, 0).memoryBlock();
+    };
+    const auto made = newSampleRate();
+    EXPECT_EQ(lastError(), 0);
+    ASSERT_EQ(made.size(), 8u) << "as large as the value";
+    EXPECT_EQ(*made.as<double>(), 44100.0);
+    EXPECT_EQ(host::referenceCount(made.get()), 1u) << "the reference of the caller";
+    // Overwriting the first block must not show in the answer of a second call.
+    std::memset(made.data(), 0xA5, made.size());
+    const auto madeAgain = newSampleRate();
+    EXPECT_NE(madeAgain.get(), made.get()) << "a new block for the second call";
+    ASSERT_EQ(madeAgain.size(), 8u);
+    EXPECT_EQ(*madeAgain.as<double>(), 44100.0);
+
     const auto buffer = MemoryBlock::ofSize(12);
     // Filling with 0xA5 shows which bytes the call writes: the 8-byte value overwrites bytes 0 to
     // 7, and bytes 8 to 11 must stay 0xA5.
@@ -191,6 +207,20 @@
     EXPECT_EQ(*buffer.as<double>(), 44100.0);
     EXPECT_EQ(buffer.bytes().substr(8), "\xA5\xA5\xA5\xA5") << "bytes after the value are unchanged";
 
+    // Eight bytes are the smallest buffer that holds the value, so the call must accept them.
+    const auto exactFit = MemoryBlock::ofSize(8);
+    std::memset(exactFit.data(), 0xA5, exactFit.size());
+    {
+        const Value answer =
+            core.call("AudioObjectGetPropertyData", device, 'nsrt', global, 0, nullptr, exactFit);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(answer.memoryBlock().get(), exactFit.get()) << "the block of the caller";
+        EXPECT_EQ(host::referenceCount(exactFit.get()), 2u) << "one reference for the result";
+    }
+    EXPECT_EQ(host::referenceCount(exactFit.get()), 1u);
+    EXPECT_EQ(exactFit.size(), 8u) << "not resized";
+    EXPECT_EQ(*exactFit.as<double>(), 44100.0);
+
     // Seven bytes are one short of the 8-byte value, so the call returns nil with '!siz' and must
     // not keep a reference to the block.
     const auto tooShort = MemoryBlock::ofSize(7);
